The chart tests say too little about recorded readings that are not finite. The chart headers promise that such a reading is treated like a missing one, but infinity never occurs in these tests, so a chart that filtered out only NaN would still pass. Please cover NaN and both infinities at each stage: looking up a value, building a time series, laying out the time chart, and pairing and fitting an XY chart. Also confirm that zero and very large finite readings are kept. One bad reading must not distort the axes or cost the other columns their data.

The program already states a rule for bad readings. chartValue returns nothing when a row has no value for the key or when that value is not finite. timeSeries leaves out values that are not finite, like missing ones, and xyPoints wants a finite value for both columns. These are promises of the functions under test, so the tests are the right place to hold them, and no production code has to move.

The gap shows at the lookup. The existing case loop compares chartValue with an expected optional for each key, and its message is the key, so it is about finding the right entry. It does not ask what happens when the right entry is found and its number is unusable. A key lookup that returned infinity unchanged would satisfy a check of that kind.

Infinity deserves its own attention because it is easy to miss. An implementation that filters with std::isnan looks correct and handles the familiar bad value, yet it lets both infinities through. The time series tests probably have a NaN case already, but a NaN cannot tell std::isnan from std::isfinite. Only an infinite input separates the two, and the negative one guards against a comparison with an upper limit alone.

I therefore want one shared set of inputs, notFinite, holding quiet NaN, positive infinity and negative infinity. It sits next to plot, because both are fixed inputs that several tests use. Each new check loops over it and streams the value into its message, so a failure names the kind of number that caused it. A std::array suits a fixed set of three and can be constexpr, at the price of including <array>.

The alternative is to write one NaN row and one infinity row into each test by hand. That makes the expected coordinates harder to follow, because several bad rows would shift the good ones further along the time axis. With a loop, each record stays at two to four rows and the expected result is the same for all three values. This is also the point of the rule: the charts must not distinguish between them.

For chartValue, the record holds a bad "v" and a sound "a" with the value 2. The lookup of "v#0" must have no value, and "a#0" must still give 2, which shows that one bad entry does not discard the row. The opposite mistake matters as well. A truth test on the number would drop 0, and an arbitrary size limit would drop large readings. So 0.0 and the largest and lowest finite doubles have to come back unchanged.

For timeSeries, I use three rows in which the bad value hits the two columns at different times. The "v" column is bad in the first row and then reads 2 and 3, so its runs must be one run with the points (1, 2) and (2, 3). The "a" column reads 0.1, then the bad value, then 0.3, so it must give two runs, with the points (0, 0.1) and (2, 0.3). Each line breaks only where its own value is unusable.

The first row of that record tests something else too. ChartSeries defines x as seconds since the first row, not since the first usable value of the column. If the origin moved to the first finite reading, the "v" points would become (0, 2) and (1, 3), and the two columns would no longer line up on their common time axis. Expecting x to start at 1 rules that out.

I leave one detail alone here. For a column whose values are all unusable, the header does not say whether runs is empty or could contain an empty run. An expectation about that would rest on my guess at the implementation, so I stay with the records whose runs follow from the stated rule. The XY side has no such doubt, because its points are one flat vector.

The axes are where a leaked infinity would do the most visible harm. ChartAxis::spanning gives 0 … 1 for a range that is not finite. If readings of 2, infinity and 8 reached it unfiltered, the y axis would probably fall back to 0 … 1 and both good points would lie outside the panel. The chart would then look empty or wrong because of a single reading, without any error to explain it.

To pin this down, I lay out the same time chart once with the middle row empty and compare each bad value against it. The runs, the x axis and the y axis must be equal. I do not want to write down exact ends for the axes, because the choice of tick steps belongs to ChartAxis. Comparing two charts tests the words "like missing ones" directly. I still require y to cover 2 and 8, so that two equally wrong charts cannot pass.

For the XY chart, I take four rows in which "v" is bad in the second and "a" is bad in the third. The points must be (1, 0.01) and (4, 0.04), since each middle row has one good value that must not be paired with anything. The reference is a chart built from the two good rows alone, and both axes must match it. With the two keys exchanged, the points must be (0.01, 1) and (0.04, 4), so the filter has to work whichever axis gets the bad value.

The fit needs care, because fitLine itself leaves out points that are not finite. An XY chart that leaked infinity into its points would still report a slope of 0.01, so a check on the fit alone would prove little. I check the points and the axes first and then the fit, which must be a LineFit with that slope and a count of 2. The variant is tested with ASSERT_TRUE before std::get, because std::get throws on the wrong alternative.

The last case belongs with the chart that has no points. Today that test draws its refusal from an empty chart, while a recorder can also hold rows of which none gives a usable pair. I give it two rows, one with a bad "v" and one with a bad "a", and expect no points, the same axes as the empty chart and LineFitRefusal::tooFewPoints. All these expectations follow from the documented behaviour. If one of them fails, the chart code breaks its own promise and the test should stay as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,12 @@
 // Its right edge is at 540 and its bottom at 310; the expected pixels and panels below are worked
 // out from these.
 const PlotRect plot{40, 10, 500, 300};
+
+// The values a chart must treat as missing. The infinities stand beside NaN because a check for
+// NaN alone would let them through to the axes.
+constexpr std::array<double, 3> notFinite{std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
 
 TEST(ChartValueTest, FindsARowsValueByItsColumnKeyAlone) {
     SnapshotEntry one = entry("m", "V", 1);
@@ -70,6 +77,21 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(chartValue(record, test.key), test.value) << test.key;
+    }
+}
+
+TEST(ChartValueTest, HasNothingForAValueThatIsNotFinite) {
+    for (const double value : notFinite) {
+        // The second entry is sound: one bad value must not cost the row its other columns.
+        const SnapshotRecord record{{}, {entry("v", "V", value), entry("a", "A", 2)}};
+        EXPECT_FALSE(chartValue(record, "v#0").has_value()) << value;
+        EXPECT_EQ(chartValue(record, "a#0"), std::optional<double>(2)) << value;
+    }
+    // Zero is a reading like any other, and the largest doubles are still finite.
+    for (const double value : {0.0, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
+        const SnapshotRecord record{{}, {entry("v", "V", value)}};
+        EXPECT_EQ(chartValue(record, "v#0"), std::optional<double>(value));
     }
 }
 
@@ -173,6 +195,24 @@
               (std::vector<std::vector<ChartPoint>>{{{0, 0.1}}, {{3, 0.4}, {4, 0.5}}}));
 }
 
+TEST(TimeChartTest, AValueThatIsNotFiniteBreaksOnlyItsOwnLine) {
+    for (const double value : notFinite) {
+        const auto records = rows({
+            {entry("v", "V", value), entry("a", "A", 0.1)},
+            {entry("v", "V", 2), entry("a", "A", value)},
+            {entry("v", "V", 3), entry("a", "A", 0.3)},
+        });
+        const std::vector<ChartSeries> series = timeSeries(records, records[0].entries);
+        ASSERT_EQ(series.size(), 2U) << value;
+        // Time counts from the first row even where that row has no usable value, so the first
+        // point of "v" stays at second 1.
+        EXPECT_EQ(series[0].runs, (std::vector<std::vector<ChartPoint>>{{{1, 2}, {2, 3}}}))
+            << value;
+        EXPECT_EQ(series[1].runs, (std::vector<std::vector<ChartPoint>>{{{0, 0.1}}, {{2, 0.3}}}))
+            << value;
+    }
+}
+
 TEST(TimeChartTest, ColumnsSharingAUnitShareAPanelInTheOrderUnitsAppear) {
     // The ampere column stands between the two volt columns, so grouping by neighbours would give
     // three panels instead of two.
@@ -220,6 +260,25 @@
     }
 }
 
+TEST(TimeChartTest, AValueThatIsNotFiniteLeavesTheAxesAsIfItWereMissing) {
+    const std::vector<SnapshotEntry> columns{entry("v", "V", 0)};
+    const auto gap = rows({{entry("v", "V", 2)}, {}, {entry("v", "V", 8)}});
+    const TimeChart missing = layoutTimeChart(gap, columns, plot, 16);
+    ASSERT_EQ(missing.panels.size(), 1U);
+    // The charts below are compared with this one, so it has to be right itself.
+    EXPECT_LE(missing.panels[0].mapping.y.min, 2);
+    EXPECT_GE(missing.panels[0].mapping.y.max, 8);
+    for (const double value : notFinite) {
+        const auto records =
+            rows({{entry("v", "V", 2)}, {entry("v", "V", value)}, {entry("v", "V", 8)}});
+        const TimeChart chart = layoutTimeChart(records, columns, plot, 16);
+        ASSERT_EQ(chart.panels.size(), 1U) << value;
+        EXPECT_EQ(chart.series.at(0).runs, missing.series.at(0).runs) << value;
+        EXPECT_EQ(chart.panels[0].mapping.x, missing.panels[0].mapping.x) << value;
+        EXPECT_EQ(chart.panels[0].mapping.y, missing.panels[0].mapping.y) << value;
+    }
+}
+
 TEST(XyChartTest, PairsTheRowsThatHaveBothColumns) {
     const auto records = rows({
         {entry("v", "V", 1), entry("a", "A", 0.01)},
@@ -241,6 +300,31 @@
     EXPECT_GE(chart.mapping.x.max, 3);
 }
 
+TEST(XyChartTest, LeavesOutARowWhenEitherValueIsNotFinite) {
+    const std::vector<SnapshotEntry> first{entry("v", "V", 1), entry("a", "A", 0.01)};
+    const std::vector<SnapshotEntry> last{entry("v", "V", 4), entry("a", "A", 0.04)};
+    const XyChart finite = layoutXyChart(rows({first, last}), "v#0", "a#0", plot);
+    for (const double value : notFinite) {
+        const auto records = rows({
+            first,
+            {entry("v", "V", value), entry("a", "A", 0.02)},
+            {entry("v", "V", 3), entry("a", "A", value)},
+            last,
+        });
+        const XyChart chart = layoutXyChart(records, "v#0", "a#0", plot);
+        EXPECT_EQ(chart.points, (std::vector<ChartPoint>{{1, 0.01}, {4, 0.04}})) << value;
+        EXPECT_EQ(xyPoints(records, "a#0", "v#0"),
+                  (std::vector<ChartPoint>{{0.01, 1}, {0.04, 4}}))
+            << value;
+        EXPECT_EQ(chart.mapping.x, finite.mapping.x) << value;
+        EXPECT_EQ(chart.mapping.y, finite.mapping.y) << value;
+        // The fit skips such points by itself, so it alone would not show that one got through.
+        ASSERT_TRUE(std::holds_alternative<LineFit>(chart.fit)) << value;
+        EXPECT_NEAR(std::get<LineFit>(chart.fit).slope, 0.01, 1e-12) << value;
+        EXPECT_EQ(std::get<LineFit>(chart.fit).points, 2U) << value;
+    }
+}
+
 TEST(XyChartTest, WithoutPointsTheAxesAreZeroToOneAndTheFitIsRefused) {
     const XyChart chart = layoutXyChart({}, "v#0", "a#0", plot);
     EXPECT_TRUE(chart.points.empty());
@@ -249,6 +333,18 @@
     // The fit holds either a line or the reason there is none, so an empty chart still carries an
     // answer that can be shown.
     EXPECT_EQ(std::get<LineFitRefusal>(chart.fit), LineFitRefusal::tooFewPoints);
+
+    // Rows without a single usable pair give the same chart as no rows at all.
+    for (const double value : notFinite) {
+        const auto records = rows({{entry("v", "V", value), entry("a", "A", 0.01)},
+                                   {entry("v", "V", 2), entry("a", "A", value)}});
+        const XyChart unusable = layoutXyChart(records, "v#0", "a#0", plot);
+        EXPECT_TRUE(unusable.points.empty()) << value;
+        EXPECT_EQ(unusable.mapping.x, chart.mapping.x) << value;
+        EXPECT_EQ(unusable.mapping.y, chart.mapping.y) << value;
+        ASSERT_TRUE(std::holds_alternative<LineFitRefusal>(unusable.fit)) << value;
+        EXPECT_EQ(std::get<LineFitRefusal>(unusable.fit), LineFitRefusal::tooFewPoints) << value;
+    }
 }
 
 }  // namespace
